The mark selection tests can pass while the synchronisation of marks and positions is wrong. The selection they read back counts a position only when both of its sides are selected, so a stale selection on one side goes unnoticed. The checks on a mark's positions look at some positions and skip others. We want failures of both kinds to show up. We also want coverage for selections of fronts, backs and both, for several selected marks, for unselected marks, and for another tool being active. The program's behaviour stays as it is.

The mark tests check two directions: a selected mark selects its positions, and selected positions become the positions of the mark. Both directions are judged by reading state back, so the tests are only as good as that reading. At present the reading loses information in two places, and some checks cannot fail for the reason they were written.

The first loss is in `Selected()`. It pushes `p.selectedfront && p.selectedback` for each position, so a position with one selected side reads the same as a position with none. That is enough to show that a position became fully selected. It is not enough to show that an old selection went away.

`SelectedMarkSelectsItsPositions` needs exactly that second fact. It sets `selectedfront` on position 0, puts the mark on positions 1 and 3, and says in its comment that the old selection must give way. Suppose the front of position 0 stayed selected after `SelectPositionsOfSelectedMarks`. The present helper computes true and false for position 0, which is false, and answers false, true, false, true. This equals the expected vector, so the test passes although the stale selection is still there.

If the helper answers one text per position, with "F" for the front, "B" for the back, "FB" for both and "-" for neither, the same fault reads "F", "FB", "-", "FB". The expected value is "-", "FB", "-", "FB", so the comparison fails and the message names the side that was left over. I also select the back of position 2 beforehand, so that a stale back is covered as well as a stale front.

The second loss concerns the positions of a mark. `SelectedPositionsBecomeThePositionsOfTheMark` selects the front of 0 and the back of 2, then asks `IsOnPosition` about 0, 2 and 3. Nothing asks about 1. A mark that landed on 0, 1 and 2 would satisfy all three checks. Collecting every position the mark is on gives 0, 1, 2 in that case, which differs from the expected 0, 2. `SideMarksAreNotPutOnPositions` has the same gap: it asks about 3 and 1 and leaves 0 and 2 open.

I could add the missing `IsOnPosition` and one-side checks by hand in each test. That repeats the same four questions everywhere, and the next test can forget one again. Comparing whole lists is shorter and cannot skip a position. It also follows what `Table` already does for filled sheets, where a row is read back as text. No existing check gets weaker, because each list comparison implies the single checks it replaces.

Setting the selection should use the same notation as reading it. A `Select` helper that writes both sides of every position makes the start state of each test explicit, and it lets a loop start from a clean selection without its own reset code. It asserts that the number of entries equals `GetPositionCount()`, since a short list would otherwise be read past its end. The fixture constructor can call it in place of its own clearing loop.

With these helpers, the cases for moving a mark fit in a table. It covers one front, one back, both sides of one position, a front and a back on different positions, the mark's own position among others, its own position alone, and all four positions. One more case starts from a mark listed on 1 and 3 and selects only the front of 0, so a list has to be replaced rather than extended. Tool codes 10 and 11 are spread over the cases, because the synchronisation is meant to run for both.

The edit place gets its own test, with `editsheet` set to 3 beforehand and position 3 never selected. The front and back pair on 0 and 2 must give 0, the fronts of 1 and 2 must give 1, and the front of 2 alone must give 2. I choose only cases where the first selected position has its front selected. The existing checks do not settle which side becomes the edit side when only a back is selected, so I do not assert anything there.

Several selected marks need care. `AddSelected` calls `SelectMark` with `keepOthers` true, so a second call leaves the first mark selected too. The comment "selected alone" holds only while a test adds a single mark, so it has to be reworded. That behaviour is useful here: two calls give two selected marks, `CountSelected` confirms it, and both must end on 0 and 2. The header of `Montaz` speaks of the positions of the selected marks in the plural, so this is the documented behaviour.

The opposite case is a mark that is not selected. With marks on 3 and 2 and only the second one selected, selecting position 0 must move the second and leave the first on 3. After `Deselect(-1)` no mark is selected, and then neither of the two calls may move a mark. I look only at the marks here, since what happens to the edit place without a selected mark is not stated.

Another tool is now covered only by the check that the mark does not move. The selection and the edit place should stay as well, so a test with `toolInUse` at 0 compares all of them, once with nothing selected and once with a front and a back selected. The empty selection matters because, with a marks tool, it is the state that makes the mark's own position selected.

The direction from mark to positions gets two additions. A mark on a single position is tried on each of the four positions, starting from an empty selection. A mark on 1 and 3 selects its positions and is then synchronised, and it must still be on 1 and 3, which shows that the two directions agree. `NoSelectedPositionSelectsTheMarksOwn` runs over all four positions too, and each time it starts from an edit place that differs from the expected one. I leave out a mark assigned to all positions, because how it should turn into a selection still has to be checked.

These loops reuse one imposition, so each round has to clear the marks before adding a new one. A reference to a mark from an earlier round must not be used after `Clear`, and each round therefore takes a fresh one. Where two marks are added, the tests fetch them with `GetMark` afterwards instead of holding the first reference while the list grows. Everything stays inside the fixture and its tests, so the recompute tests are unaffected.

@@ -5,7 +5,8 @@
  * assignment key, and Table reads the filled sheets back as text. The fixtures install
  * process-wide hooks in their constructors and undo them in their destructors, so one test's
  * marks, job order or tool code does not reach the next. Layouts must be marked invalid before a
- * recompute, since valid ones are skipped.
+ * recompute, since valid ones are skipped. The fixture for marks writes a selection as one entry
+ * per position: "F" for the front, "B" for the back, "FB" for both sides and "-" for neither.
  */
 #include "DataProstredi.h"
 #include "CustomMarks.h"
@@ -443,8 +444,7 @@
         EXPECT_TRUE(m.SetGridSize(2, 2, false, nullptr));
         // Two-sided, so that selections on the backs count as well.
         m.onesided = false;
-        for (Pozice& p : m.positions)
-            p.selectedfront = p.selectedback = false;
+        Select({"-", "-", "-", "-"});
         RecomputeServices services;
         services.canvasToolCode = &ToolFake;
         SetRecomputeServices(services);
@@ -452,7 +452,8 @@
     }
     ~MarkSelectionTest() override { SetRecomputeServices(RecomputeServices()); }
 
-    // A mark of the kind on the single position, selected alone.
+    // A mark of the kind on the single position, selected together with the marks that are
+    // selected already.
     CustomMark& AddSelected(int kind, int position)
     {
         CustomMark mark;
@@ -464,17 +465,61 @@
         CustomMark& added = list.AddLoadedMark(mark);
         // The new mark is the last in the list, hence count minus one. The returned reference is
         // the list's own mark, so later changes by a test reach the imposition.
+        // The first true keeps the other marks selected.
         list.SelectMark(list.GetCount() - 1, true, false);
         return added;
     }
 
-    std::vector<bool> Selected() const
-    {
-        // A position counts as selected only with both sides selected; one side alone reads as
-        // false.
-        std::vector<bool> out;
+    // The same for a mark of kind 1 on the listed positions, of which there is at least one.
+    CustomMark& AddSelectedOn(const std::vector<int>& places)
+    {
+        CustomMark& added = AddSelected(1, places.front());
+        added.positions.positionList.assign(places.begin(), places.end());
+        return added;
+    }
+
+    // Sets both sides of every position, in the notation that Selected answers.
+    void Select(const Rows& sides)
+    {
+        ASSERT_EQ(sides.size(), m.GetPositionCount());
+        for (unsigned i = 0; i < m.GetPositionCount(); ++i)
+        {
+            Pozice& p = m.positions[i];
+            p.selectedfront = sides[i].find('F') != std::string::npos;
+            p.selectedback = sides[i].find('B') != std::string::npos;
+        }
+    }
+
+    // The selection with both sides of the one position and nothing else.
+    static Rows BothSidesOf(int position)
+    {
+        Rows out(4, "-");
+        out[static_cast<std::size_t>(position)] = "FB";
+        return out;
+    }
+
+    // Every position that the mark is on, in ascending order, so that a position too many shows
+    // as well as a missing one.
+    std::vector<int> Places(const CustomMark& mark) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(m.GetPositionCount()); ++i)
+            if (mark.positions.IsOnPosition(i))
+                out.push_back(i);
+        return out;
+    }
+
+    Rows Selected() const
+    {
+        // The sides are told apart, so that a selection left over on one side does not read like
+        // a position without any.
+        Rows out;
         for (const Pozice& p : m.positions)
-            out.push_back(p.selectedfront && p.selectedback);
+        {
+            const std::string sides =
+                std::string(p.selectedfront ? "F" : "") + (p.selectedback ? "B" : "");
+            out.push_back(sides.empty() ? std::string("-") : sides);
+        }
         return out;
     }
 
@@ -485,12 +530,37 @@
 TEST_F(MarkSelectionTest, SelectedMarkSelectsItsPositions)
 {
     CustomMark& mark = AddSelected(1, 0);
-    // The list takes the place of the single position 0 given above, so the old selection on
-    // position 0 must give way to 1 and 3.
+    // The list takes the place of the single position 0 given above, so the old selection on the
+    // front of 0 and the back of 2 must give way to 1 and 3.
     mark.positions.positionList = {1, 3};
-    m.positions[0].selectedfront = true;
+    Select({"F", "-", "B", "-"});
     m.SelectPositionsOfSelectedMarks();
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Selected(), (Rows{"-", "FB", "-", "FB"}));
+}
+
+TEST_F(MarkSelectionTest, SelectedMarkOnOnePositionSelectsBothItsSides)
+{
+    for (int position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE(position);
+        // Each turn has one fresh mark and starts without the selection of the turn before.
+        m.marks.GetCustomMarks().Clear();
+        Select({"-", "-", "-", "-"});
+        AddSelected(1, position);
+        m.SelectPositionsOfSelectedMarks();
+        EXPECT_EQ(Selected(), BothSidesOf(position));
+    }
+}
+
+TEST_F(MarkSelectionTest, MarkStaysOnThePositionsItSelected)
+{
+    // Both directions in a row: the positions that the mark selects lead back to the same mark
+    // positions.
+    const CustomMark& mark = AddSelectedOn({1, 3});
+    m.SelectPositionsOfSelectedMarks();
+    ASSERT_EQ(Selected(), (Rows{"-", "FB", "-", "FB"}));
+    m.SyncMarkPositionSelection();
+    EXPECT_EQ(Places(mark), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MarkSelectionTest, SelectedPositionsBecomeThePositionsOfTheMark)
@@ -499,46 +569,170 @@
     // front of 0 and the back of 2 move the mark to both, and the first of them becomes its edit
     // place.
     CustomMark& mark = AddSelected(1, 3);
-    m.positions[0].selectedfront = true;
-    m.positions[2].selectedback = true;
+    Select({"F", "-", "B", "-"});
 
     toolInUse = 0; // another tool: nothing happens
     m.SyncMarkPositionSelection();
-    EXPECT_TRUE(mark.positions.IsOnPosition(3));
-    EXPECT_FALSE(mark.positions.IsOnPosition(0));
+    EXPECT_EQ(Places(mark), (std::vector<int>{3}));
 
     toolInUse = 11;
     m.SyncMarkPositionSelection();
-    EXPECT_TRUE(mark.positions.IsOnPosition(0));
-    EXPECT_TRUE(mark.positions.IsOnPosition(2));
-    EXPECT_FALSE(mark.positions.IsOnPosition(3));
+    EXPECT_EQ(Places(mark), (std::vector<int>{0, 2}));
     EXPECT_EQ(mark.selectedAt, 0);
     EXPECT_EQ(m.marks.editsheet, 0);
     EXPECT_FALSE(m.marks.editback);
 }
 
+TEST_F(MarkSelectionTest, AnySelectedSideCountsForThePositionsOfTheMark)
+{
+    struct Case
+    {
+        const char* what;
+        int tool;
+        std::vector<int> before;
+        Rows selected;
+        std::vector<int> expected;
+    } cases[] = {
+        {"one front", 10, {3}, {"-", "F", "-", "-"}, {1}},
+        {"one back", 10, {3}, {"-", "-", "B", "-"}, {2}},
+        {"both sides of one position", 11, {3}, {"-", "-", "FB", "-"}, {2}},
+        {"front and back of two positions", 10, {3}, {"F", "-", "B", "-"}, {0, 2}},
+        {"its own position and another", 10, {3}, {"-", "F", "-", "F"}, {1, 3}},
+        {"its own position alone", 11, {3}, {"-", "-", "-", "FB"}, {3}},
+        {"all four positions", 10, {3}, {"F", "B", "FB", "F"}, {0, 1, 2, 3}},
+        // The list is replaced, not extended.
+        {"a listed mark", 11, {1, 3}, {"F", "-", "-", "-"}, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m.marks.GetCustomMarks().Clear();
+        const CustomMark& mark = AddSelectedOn(c.before);
+        Select(c.selected);
+        toolInUse = c.tool;
+        m.SyncMarkPositionSelection();
+        EXPECT_EQ(Places(mark), c.expected);
+    }
+}
+
+TEST_F(MarkSelectionTest, FirstSelectedPositionBecomesTheEditPlace)
+{
+    struct Case
+    {
+        const char* what;
+        Rows selected;
+        int expected;
+    } cases[] = {
+        {"0 before 2", {"F", "-", "B", "-"}, 0},
+        {"1 before 2", {"-", "F", "F", "-"}, 1},
+        {"2 alone", {"-", "-", "F", "-"}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m.marks.GetCustomMarks().Clear();
+        const CustomMark& mark = AddSelected(1, 3);
+        Select(c.selected);
+        // Position 3 is selected in none of the cases, so the edit place has to move.
+        m.marks.editsheet = 3;
+        m.SyncMarkPositionSelection();
+        EXPECT_EQ(mark.selectedAt, c.expected);
+        EXPECT_EQ(m.marks.editsheet, c.expected);
+        EXPECT_FALSE(m.marks.editback);
+    }
+}
+
 TEST_F(MarkSelectionTest, NoSelectedPositionSelectsTheMarksOwn)
 {
+    for (int position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE(position);
+        m.marks.GetCustomMarks().Clear();
+        Select({"-", "-", "-", "-"});
+        AddSelected(1, position);
+        // Both values differ from the expected ones, so the test shows that the edit place is
+        // really set to the mark's position on the front.
+        m.marks.editsheet = position == 1 ? 0 : 1;
+        m.marks.editback = true;
+        m.SyncMarkPositionSelection();
+        EXPECT_EQ(Selected(), BothSidesOf(position));
+        EXPECT_EQ(m.marks.editsheet, position);
+        EXPECT_FALSE(m.marks.editback);
+    }
+}
+
+TEST_F(MarkSelectionTest, SeveralSelectedMarksTakeTheSamePositions)
+{
     AddSelected(1, 3);
-    // Both values differ from the expected ones, so the test shows that the edit place is really
-    // set to the mark's position 3 on the front.
+    AddSelected(1, 1);
+    // Adding the second mark left the first one selected. The marks are fetched from the list
+    // only now that it no longer grows.
+    CustomMarks& list = m.marks.GetCustomMarks();
+    ASSERT_EQ(list.CountSelected(), 2);
+    Select({"F", "-", "B", "-"});
+    m.SyncMarkPositionSelection();
+    EXPECT_EQ(Places(*list.GetMark(0)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Places(*list.GetMark(1)), (std::vector<int>{0, 2}));
+}
+
+TEST_F(MarkSelectionTest, UnselectedMarksKeepTheirPositions)
+{
+    AddSelected(1, 3);
+    AddSelected(1, 2);
+    CustomMarks& list = m.marks.GetCustomMarks();
+    // Selects the second mark and deselects the first.
+    list.SelectMark(1, false, false);
+    ASSERT_EQ(list.CountSelected(), 1);
+    Select({"F", "-", "-", "-"});
+    m.SyncMarkPositionSelection();
+    EXPECT_EQ(Places(*list.GetMark(0)), (std::vector<int>{3}));
+    EXPECT_EQ(Places(*list.GetMark(1)), (std::vector<int>{0}));
+
+    // Without a selected mark neither call moves one.
+    list.Deselect(-1);
+    ASSERT_EQ(list.CountSelected(), 0);
+    Select({"-", "F", "-", "-"});
+    m.SyncMarkPositionSelection();
+    m.SelectPositionsOfSelectedMarks();
+    EXPECT_EQ(Places(*list.GetMark(0)), (std::vector<int>{3}));
+    EXPECT_EQ(Places(*list.GetMark(1)), (std::vector<int>{0}));
+}
+
+TEST_F(MarkSelectionTest, AnotherToolLeavesSelectionMarkAndEditPlaceAlone)
+{
+    const CustomMark& mark = AddSelected(1, 3);
+    const int place = mark.selectedAt;
     m.marks.editsheet = 1;
     m.marks.editback = true;
+    toolInUse = 0;
+    // With a marks tool the empty selection would select position 3, and the other one would move
+    // the mark to 0 and 2.
+    for (const Rows& sides : {Rows{"-", "-", "-", "-"}, Rows{"F", "-", "B", "-"}})
+    {
+        Select(sides);
+        m.SyncMarkPositionSelection();
+        EXPECT_EQ(Selected(), sides);
+        EXPECT_EQ(Places(mark), (std::vector<int>{3}));
+        EXPECT_EQ(mark.selectedAt, place);
+        EXPECT_EQ(m.marks.editsheet, 1);
+        EXPECT_TRUE(m.marks.editback);
+    }
+}
+
+TEST_F(MarkSelectionTest, SideMarksAreNotPutOnPositions)
+{
+    const CustomMark& side = AddSelected(CustomMark::KindSide, 3);
+    Select({"-", "F", "-", "-"});
     m.SyncMarkPositionSelection();
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(m.marks.editsheet, 3);
-    EXPECT_FALSE(m.marks.editback);
-}
-
-TEST_F(MarkSelectionTest, SideMarksAreNotPutOnPositions)
-{
-    CustomMark& side = AddSelected(CustomMark::KindSide, 3);
-    m.positions[1].selectedfront = true;
-    m.SyncMarkPositionSelection();
-    EXPECT_TRUE(side.positions.IsOnPosition(3));
-    EXPECT_FALSE(side.positions.IsOnPosition(1));
+    EXPECT_EQ(Places(side), (std::vector<int>{3}));
     // The edit place follows the selected positions all the same.
     EXPECT_EQ(m.marks.editsheet, 1);
+
+    // Another selection moves the edit place on, and still not the mark.
+    Select({"-", "-", "F", "-"});
+    m.SyncMarkPositionSelection();
+    EXPECT_EQ(Places(side), (std::vector<int>{3}));
+    EXPECT_EQ(m.marks.editsheet, 2);
 }
 
 } // namespace
